When a message of the help page no longer agrees with the program, the failed check prints the whole table cell but not which fixed part of it the program lacks. The failure should also name the missing parts, so that a long message with variables can be corrected without searching for each part by hand.

programSaysAll goes through the parts that partsShown gives for a message and returns false at the first one that programSays does not find. That part is known at this point, but the bool discards it. EveryMessageOfThePageStandsInTheProgram can therefore print only the section id and the message as it stands in the page's markup. If a cell has several parts, whoever reads the failure has to search the sources for each of them.

I want a helper that collects the missing parts in a QStringList, with programSaysAll reduced to asking whether that list is empty. Printing inside programSaysAll would be the wrong place, because ATextThatTheProgramDoesNotHoldIsNoticed calls it with texts that are meant to fail. Streaming all the parts of the message would not help either, since it would leave open which of them is at fault. The condition itself stays as it is: a part with no letter and no "!!" still passes unchecked, and so it never turns up as missing.

Take the message "BRAK ROZWIĄZANIA<br>Zmodyfikuj nieco dane<var>n</var> takiego dopisku nie ma". Today programSaysAll gives false for it, and nothing says that the first sentence is fine. With the list, the result is the single entry "takiego dopisku nie ma", and programSaysAll still gives false. For "BRAK ROZWIĄZANIA<br>Zmodyfikuj nieco dane" alone the list is empty and programSaysAll gives true, as it does now. The loop no longer stops at the first missing part, which costs a few more searches when a message fails and nothing when it passes.

The mixed message is the case worth pinning down, because it shows both that the part that is held stays out of the list and that the missing one is in it. The existing checks already establish that the program holds the first sentence and lacks the second, so the new expectation rests on nothing else. In the failure text I join the parts with " | ", so that several missing parts stay distinguishable.

@@ -102,14 +102,20 @@
     return parts;
 }
 
-/// A run of pieces that a line end in the program joins: the page shows them in one cell.
-bool programSaysAll(const QString& message) {
+/// The fixed parts of a message of the page that no text of the program holds.
+QStringList partsMissing(const QString& message) {
+    QStringList missing;
     // Parts with no letter and no "!!", such as bare punctuation between variables, pass
     // unchecked.
     for (const QString& part : partsShown(message))
         if (part.contains(QRegularExpression(QStringLiteral("\\p{L}|!!"))) && !programSays(part))
-            return false;
-    return true;
+            missing += part;
+    return missing;
+}
+
+/// A run of pieces that a line end in the program joins: the page shows them in one cell.
+bool programSaysAll(const QString& message) {
+    return partsMissing(message).isEmpty();
 }
 
 TEST(HelpMessages, EveryMessageOfThePageStandsInTheProgram) {
@@ -122,8 +128,10 @@
         EXPECT_FALSE(messages.isEmpty()) << section.id.toStdString();
         for (const QString& message : messages) {
             ++checked;
-            EXPECT_TRUE(programSaysAll(message))
-                << section.id.toStdString() << ": " << message.toStdString();
+            const QStringList missing = partsMissing(message);
+            EXPECT_TRUE(missing.isEmpty())
+                << section.id.toStdString() << ": " << message.toStdString()
+                << "\nnot in the program: " << missing.join(QStringLiteral(" | ")).toStdString();
         }
     }
     // The floor keeps the test from passing when a change of markup makes it find nothing.
@@ -196,6 +204,10 @@
     // plain turns the <br> into a blank, so this passes only because one program text holds the
     // whole joined sentence.
     EXPECT_TRUE(programSaysAll(QStringLiteral("BRAK ROZWIĄZANIA<br>Zmodyfikuj nieco dane")));
+    // Of a message that the program holds in part, only the part that it lacks is named.
+    EXPECT_EQ(partsMissing(QStringLiteral(
+                  "BRAK ROZWIĄZANIA<br>Zmodyfikuj nieco dane<var>n</var> takiego dopisku nie ma")),
+              QStringList(QStringLiteral("takiego dopisku nie ma")));
 }
 
 TEST(SourceTexts, DigitsMayBeGrouped) {
